The drift tests for the loopback mixer let some wrong behaviour through. The fast-clock test skips packets for which the mixer reports no contribution, so a stream that goes silent, or never joins, still passes. The late-delivery test looks only at queue depth, so a mixer that throws the late audio away passes too. The slow-clock test does not notice when the correction overshoots and leaves the stream with extra latency. Please make these tests fail in those cases. The existing checks stay, and the mixer's behaviour stays as it is.

The drift tests are meant to show that a stream which strays from its reserve is steered back while it keeps playing. That claim has three parts: the stream is not silent, its audio is not skipped, and its queue depth returns to where it belongs. Each of the three tests currently checks only some of these parts, and the unchecked part leaves room for a broken mixer to pass.

The fast-clock test has the clearest hole. When `mix` answers false, the loop does `continue`, and nothing records it. Suppose the stream never joins: `steps.add` is not called, so `steps.largest` stays 0, and `deepest` stays 0 as well. `EXPECT_LT(steps.largest, 2e-4f)` and the `EXPECT_LE` on `deepest` both hold, so an hour without any audio counts as success. With a `silent` counter that starts after tick 50, the same broken mixer gives 179949 silent packets out of the 180000 ticks, and `EXPECT_EQ(silent, 0)` fails.

The late-delivery test has a subtler hole. Its `run` lambda ignores the result of `mix` and never looks at `out`, so the recovery is judged by `queued_frames` alone. Before the stall the queue settles at 960 frames, and after the three fragments arrive together it should hold about 1920. A mixer that simply dropped 960 frames at the start of the recovery would be back at 960 at once and would satisfy both depth checks. That is a skip, which the mixer promises to make only when a queue outgrows its bound.

The sine from `Source` makes such a skip visible. When the recovery starts, the playback position is about 960 frames into a period of 48000, where the value is roughly 0.063. Dropping 960 frames there moves the next sample to roughly 0.124, a step of about 0.06 against a limit of 2e-4. Today nothing looks at that step. If `run` feeds `Steps` and the test checks `steps.largest` afterwards, this mixer fails, while one that steers by a single frame per packet stays well below the limit.

The stall itself must not count as a skip, because the silence and the partial packets around it are legitimate. I therefore start a fresh `Steps` once the late fragments have been pushed and mixed, and I add that packet first, so that a skip between it and the next packet is also caught. That mix has about three fragments, 2880 frames, to draw on, which is more than the default reserve of 1920, so it can be asserted to contribute. I leave the two mixes during the stall without an assertion on their result. Whether the second one still finds a leftover frame probably depends on how steering reacts at the end of a depth window, and the test should not pin that down.

`run` also has to report silence, so it returns the number of packets without a contribution. The first tick is legitimately silent, because one fragment of 960 frames is below the reserve. Splitting the initial 100 ticks into two runs of 50 keeps the same sequence of pushes and mixes and lets me require that the second half has no silent packet. The 1500 ticks of recovery must have none either, since the queue starts deeper than normal.

The slow-clock test already counts silence and measures steps, but it says nothing about depth. A correction that carried on far beyond the reserve would avoid running dry and still add latency. I reuse the bound from the fast-clock test, the reserve plus the tolerance, which is 2400 frames with the defaults. A queue left standing at 4800 frames passes today and fails with that bound. A mixer that stops steering when the queue is back at its reserve stays clearly below it, because the depth is read after a packet has been taken.

I considered one shared driver for the three tests, but they differ in how they treat the start and the stall, so the loops are easier to read as they are. The thresholds stay the same, so the tests become stricter only through the additional checks. What they should pin down is that recovery happens by playing on, without silence, skips or lasting extra delay.

@@ -121,12 +121,17 @@
   Steps steps;
   std::vector<float> out(kPacket * 2);
   std::size_t deepest = 0;
+  int silent = 0;
   for (int tick = 0; tick < 50 * 3600; ++tick) {
     mixer.push(1, source.tick());
-    if (!mixer.mix(out)) continue;
+    if (!mixer.mix(out)) {
+      if (tick > 50) ++silent;
+      continue;
+    }
     steps.add(out);
     if (tick > 50) deepest = std::max(deepest, mixer.queued_frames(1));
   }
+  EXPECT_EQ(silent, 0) << "packets the stream gave nothing for";
   EXPECT_LT(steps.largest, 2e-4f) << "audio was skipped";
   // The queue stays near its reserve: the drift does not pile up as latency.
   const LoopbackMixer::Limits limits;
@@ -136,14 +141,23 @@
 TEST(LoopbackMixerDrift, ALateDeliveryDoesNotDelayTheStreamForGood) {
   LoopbackMixer mixer;
   Source source;
+  Steps steps;
   std::vector<float> out(kPacket * 2);
+  // Answers the number of packets the stream gave nothing for.
   auto run = [&](int ticks) {
+    int silent = 0;
     for (int i = 0; i < ticks; ++i) {
       mixer.push(1, source.tick());
-      mixer.mix(out);
-    }
+      if (mixer.mix(out)) {
+        steps.add(out);
+      } else {
+        ++silent;
+      }
+    }
+    return silent;
   };
-  run(100);
+  run(50);  // the stream joins once it holds its reserve
+  ASSERT_EQ(run(50), 0) << "the stream plays before the stall";
   const std::size_t settled = mixer.queued_frames(1);
   // Deliveries stall for 40 ms: two fragments come late, together with the
   // next one; the stream runs dry and waits for its reserve again.
@@ -155,11 +169,15 @@
   more = source.tick();
   held.insert(held.end(), more.begin(), more.end());
   mixer.push(1, held);
-  mixer.mix(out);
+  ASSERT_TRUE(mixer.mix(out)) << "the late fragments fill the reserve";
   EXPECT_GT(mixer.queued_frames(1), settled + kPacket / 2) << "the late fragments queued up";
+  // The stall itself tears the output; from here on it must be whole again.
+  steps = Steps{};
+  steps.add(out);
   // Within half a minute the stream is back at its depth, within the
-  // tolerance.
-  run(50 * 30);
+  // tolerance, and it gets there by playing on: no silence, no skip.
+  EXPECT_EQ(run(50 * 30), 0) << "packets the stream gave nothing for";
+  EXPECT_LT(steps.largest, 2e-4f) << "the late audio was skipped";
   const std::size_t tolerance = LoopbackMixer::Limits{}.tolerance_frames;
   EXPECT_LE(mixer.queued_frames(1), settled + tolerance);
   EXPECT_GE(mixer.queued_frames(1) + tolerance, settled);
@@ -171,6 +189,7 @@
   Steps steps;
   std::vector<float> out(kPacket * 2);
   int silent = 0;
+  std::size_t deepest = 0;
   for (int tick = 0; tick < 50 * 3600; ++tick) {
     mixer.push(1, source.tick());
     if (!mixer.mix(out)) {
@@ -178,9 +197,13 @@
       continue;
     }
     steps.add(out);
+    if (tick > 50) deepest = std::max(deepest, mixer.queued_frames(1));
   }
   EXPECT_EQ(silent, 0) << "packets the stream ran dry for";
   EXPECT_LT(steps.largest, 2e-4f);
+  // Playing slower must not overshoot: the queue gains no lasting latency.
+  const LoopbackMixer::Limits limits;
+  EXPECT_LE(deepest, limits.reserve_frames + limits.tolerance_frames) << "frames queued at most";
 }
 
 }  // namespace drift
